The fixture for `SingleInstance` can claim just one application ID, always with all three callbacks, and records calls without saying which instance received them. So some promises of the class cannot be tested. Please make these choices possible for a test and cover four cases: two programs with different IDs on one bus each get their own calls; an address of exactly `longestUrl` bytes and a call with exactly `mostUrls` addresses are delivered; after a release, later calls reach the next primary; a primary with empty callbacks still answers. Existing tests must keep their expectations.

The fixture's `claim()` takes no arguments. It always passes `applicationID`, always fills in `activate`, `open` and `action`, and has each of them append plain text to `calls_`. That suits a test in which one instance is the primary and the others only talk to it. It does not suit a test with two possible receivers, because the recorded text is the same whichever of them was called.

The header of `SingleInstance` promises more than such a fixture can check. It says that the name belongs to one application ID, that empty callbacks are left out, and that what comes after a release reaches the next instance. Each of these needs something that `claim()` fixes today: the ID, the set of callbacks, or the knowledge of who received the call.

The release case shows the problem best. Suppose one instance gives its name back, another takes it, and a third forwards `tarn://late`. With the present callbacks, `calls_` gets "open tarn://late" whether the old or the new primary was called. A regression that left the old object answering would therefore go unnoticed as long as somebody recorded the address.

I give `claim` two parameters with defaults: the ID, which defaults to `applicationID`, and a mark that stands before each recorded call, which defaults to an empty string. With the mark "next: ", the same forwarded address becomes "next: open tarn://late". With the defaults, an activation is still recorded as "activate" and an address as "open " followed by the address, so a plain `claim()` behaves as before and the existing expectations hold.

The callbacks need their own way in, so the call to `SingleInstance::claim` moves into a second helper, `claimWith`, which takes an ID and a `Callbacks` value. `claim` builds the recording callbacks and hands them over. Both still add a `BusThread` to `buses_` for each instance, which keeps the property that every instance has a connection of its own. The class comment says that all the callbacks record their calls, and this is now true only of those that `claim` makes, so I reword it.

I considered a separate list of calls for each instance instead of a mark. That would lose the order between instances, which the release case wants to check, and `callsAfter` waits on the one list anyway. I also considered a small options struct as the parameter, but a nested struct with default member initializers cannot easily serve as a default argument inside its own enclosing class. Two defaulted strings are simpler.

The lambdas must capture the mark by copy. The parameter is a reference, and for the default argument it refers to a temporary that ends with the call to `claim`, while the callbacks run much later from `context_`. Capturing `[this, mark]` copies the string into each callback, so nothing dangles.

For two programs I add a second ID, `com.example.Other`, and claim both IDs on one bus. Both instances must be primary, while a second claim of the other ID must not be. An address that this second instance forwards must be recorded as "other: open tarn://open". Then `gapplication launch` is run once for each ID. This also checks the object path, since the tool derives it from the ID without help from our code.

The order of calls needs some care there, because the two primaries run on different bus threads. I wait for the second recorded call before launching the tool for the other ID. The expected order then does not depend on how two threads race to post to the same executor. Within a single instance no such wait is needed.

The limits are `longestUrl`, 64 * 1024 bytes, and `mostUrls`, 64 addresses in one call. Their names say that the value itself is still allowed, so an address of 65536 characters 'x' and a call with 64 addresses must both succeed. A comparison written with the wrong operator would refuse exactly these inputs. The addresses in the full call are numbered, so that a lost, repeated or reordered one changes the result. The two limits are tested in separate calls, because 64 addresses of the greatest length would make a message of about 4 MB and test something else.

For the release case, the first instance receives `tarn://early`, gives its name back, and stays alive. The next instance then claims the same ID and must be primary. After that, fresh instances forward `tarn://late` and ask for activation. The expected list is "first: open tarn://early", "next: open tarn://late" and "next: activate". Keeping the first object alive matters, because a destroyed one could not receive anything by mistake.

I use fresh claims as senders there rather than one made before the release. The header advises claiming again when the primary is gone, and it does not say plainly whether an older secondary follows the name to its new owner. A new claim relies only on what is promised.

For empty callbacks, the first primary has `open` alone. Activation and an action must still be answered, and the address that follows must be the single entry in `calls_`. `PostedCallback` posts the call and skips it when the function is empty. If that check were missing, running `context_` would throw `std::bad_function_call` and fail the test. A second primary with no callbacks at all then covers an empty `open` too, and `calls_` must still hold one entry. I set the one member by assignment, because a designated initializer that omits the others may draw a compiler warning about missing fields.

The new cases also expect an empty log where nothing goes wrong, except in the release case, whose point is only who receives what. They add a few more bus connections and runs of `gapplication`, which the neighbouring test already uses. The one assumption I make about the private bus is that it lets any name be owned. That is probably so, since the existing ID is only an example name, but it is the first thing to check if the test with two IDs fails.

@@ -22,23 +22,31 @@
 using testing::ElementsAre;
 
 constexpr const char* applicationID = "com.example.Probe";
+constexpr const char* otherID = "com.example.Other";
 
 // Each claimed instance gets a bus thread of its own; they are kept in a `std::list`, whose
-// elements are never moved when more are added, and all the callbacks record their calls as text
-// on `context_`.
+// elements are never moved when more are added, and the callbacks that `claim` makes record their
+// calls as text on `context_`.
 class SingleInstanceTest : public testing::Test {
 protected:
-    std::unique_ptr<SingleInstance> claim() {
-        return SingleInstance::claim(
-            buses_.emplace_back(), applicationID, context_.get_executor(),
-            {.activate = [this] { calls_.emplace_back("activate"); },
-             .open =
-                 [this](const std::vector<std::string>& urls) {
-                     for (const auto& url : urls) {
-                         calls_.push_back("open " + url);
-                     }
-                 },
-             .action = [this](const std::string& name) { calls_.push_back("action " + name); }});
+    /// An instance that records its calls, each with `mark` before it.
+    std::unique_ptr<SingleInstance> claim(const std::string& id = applicationID,
+                                          const std::string& mark = "") {
+        return claimWith(id, {.activate = [this, mark] { calls_.push_back(mark + "activate"); },
+                              .open =
+                                  [this, mark](const std::vector<std::string>& urls) {
+                                      for (const auto& url : urls) {
+                                          calls_.push_back(mark + "open " + url);
+                                      }
+                                  },
+                              .action =
+                                  [this, mark](const std::string& name) {
+                                      calls_.push_back(mark + "action " + name);
+                                  }});
+    }
+    std::unique_ptr<SingleInstance> claimWith(const std::string& id, SingleInstance::Callbacks callbacks) {
+        return SingleInstance::claim(buses_.emplace_back(), id, context_.get_executor(),
+                                     std::move(callbacks));
     }
 
     /// Runs what has been posted until there were `count` calls.
@@ -113,6 +121,23 @@
     EXPECT_EQ(tool({"/usr/bin/gapplication", "launch", applicationID, "tarn://open"}), 0);
     EXPECT_EQ(tool({"/usr/bin/gapplication", "action", applicationID, "show", "'value'"}), 0);
     EXPECT_THAT(callsAfter(3), ElementsAre("activate", testing::StartsWith("open tarn://"), "action show"));
+}
+
+TEST_F(SingleInstanceTest, LeavesAnotherProgramItsName) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    const auto probe = claim(applicationID, "probe: ");
+    const auto other = claim(otherID, "other: ");
+    const auto second = claim(otherID);
+    EXPECT_TRUE(probe->isPrimary());
+    EXPECT_TRUE(other->isPrimary());
+    ASSERT_FALSE(second->isPrimary());
+    // The two primaries post from threads of their own, so each call is awaited before the next.
+    EXPECT_TRUE(second->forward({"tarn://open"}));
+    EXPECT_EQ(tool({"/usr/bin/gapplication", "launch", otherID}), 0);
+    EXPECT_THAT(callsAfter(2), ElementsAre("other: open tarn://open", "other: activate"));
+    EXPECT_EQ(tool({"/usr/bin/gapplication", "launch", applicationID}), 0);
+    EXPECT_THAT(callsAfter(3), ElementsAre("other: open tarn://open", "other: activate", "probe: activate"));
+    EXPECT_THAT(log_.lines(), testing::IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, RefusesRubbishAndWorksOn) {
@@ -151,6 +176,24 @@
     EXPECT_THAT(log_.lines(), testing::IsEmpty());
 }
 
+TEST_F(SingleInstanceTest, TakesWhatJustKeepsToTheLimits) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    const auto first = claim();
+    const auto second = claim();
+    ASSERT_FALSE(second->isPrimary());
+    const std::string longest(SingleInstance::longestUrl, 'x');
+    std::vector<std::string> most;
+    std::vector<std::string> expected{"open " + longest};
+    for (std::size_t i = 0; i < SingleInstance::mostUrls; ++i) {
+        most.push_back("tarn://" + std::to_string(i));
+        expected.push_back("open " + most.back());
+    }
+    EXPECT_TRUE(second->forward({longest}));
+    EXPECT_TRUE(second->forward(most));
+    EXPECT_EQ(callsAfter(expected.size()), expected);
+    EXPECT_THAT(log_.lines(), testing::IsEmpty());
+}
+
 TEST_F(SingleInstanceTest, KeepsWhatCameBeforeItsNameWasGivenBack) {
     const PrivateKeyring bus(PrivateKeyring::Mode::absent);
     const auto first = claim();
@@ -171,6 +214,20 @@
     EXPECT_TRUE(claim()->isPrimary());
 }
 
+TEST_F(SingleInstanceTest, LeavesWhatComesLaterToTheNextOne) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    const auto first = claim(applicationID, "first: ");
+    ASSERT_TRUE(claim()->forward({"tarn://early"}));
+    // The first instance lives on without its name, and must not get what is sent from now on.
+    first->release();
+    const auto next = claim(applicationID, "next: ");
+    ASSERT_TRUE(next->isPrimary());
+    EXPECT_TRUE(claim()->forward({"tarn://late"}));
+    EXPECT_TRUE(claim()->activate());
+    EXPECT_THAT(callsAfter(3),
+                ElementsAre("first: open tarn://early", "next: open tarn://late", "next: activate"));
+}
+
 TEST_F(SingleInstanceTest, CallsNobodyOnceItIsDestroyed) {
     const PrivateKeyring bus(PrivateKeyring::Mode::absent);
     auto first = claim();
@@ -182,6 +239,30 @@
     EXPECT_THAT(calls_, testing::IsEmpty());
 }
 
+TEST_F(SingleInstanceTest, AnswersWhereCallbacksAreEmpty) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::absent);
+    SingleInstance::Callbacks onlyOpen;
+    onlyOpen.open = [this](const std::vector<std::string>& urls) {
+        calls_.insert(calls_.end(), urls.begin(), urls.end());
+    };
+    const auto first = claimWith(applicationID, std::move(onlyOpen));
+    const auto second = claim();
+    ASSERT_FALSE(second->isPrimary());
+    EXPECT_TRUE(second->activate());
+    EXPECT_EQ(tool({"/usr/bin/gapplication", "action", applicationID, "show", "'value'"}), 0);
+    EXPECT_TRUE(second->forward({"tarn://open"}));
+    EXPECT_THAT(callsAfter(1), ElementsAre("tarn://open"));
+
+    // The next primary has no callback at all, and takes the address without a further call.
+    first->release();
+    const auto silent = claimWith(applicationID, {});
+    ASSERT_TRUE(silent->isPrimary());
+    EXPECT_TRUE(claim()->forward({"tarn://unheard"}));
+    context_.poll();
+    EXPECT_THAT(calls_, ElementsAre("tarn://open"));
+    EXPECT_THAT(log_.lines(), testing::IsEmpty());
+}
+
 TEST_F(SingleInstanceTest, IsThePrimaryWithoutABusAndSaysSoOnce) {
     const PrivateKeyring bus(PrivateKeyring::Mode::noBus);
     const auto first = claim();
